The board-test logging tests count rows and list field names, but they hardly look at what a row holds. A sample written to the wrong field, or into the wrong group, would leave the counts right and the tests green. Extend the tests so that they also check the stored contents: the times, descriptions and numbers in both table forms, the main-table fields that stay empty, samples with more values than the table has fields, and the text of a displayed row. Reopening an existing set of tables should be shown to keep its data. Current checks stay.

The tests reopen each table read-only and ask two questions: how many rows it has, through `rows`, and what its fields are called. Neither question touches a value. After two samples are appended to the three tables, `rows(p)` must be 2 for each path, and that holds whether the numbers are right, shifted by one field or missing altogether.

This matters because the logger's main job is to sort one sample into several groups. A sample carries system variables, sums, instantaneous values and user sums, and each group goes to its own table or its own run of columns. The realistic mistake is a wrong offset or two swapped groups, and a row count cannot reveal either. So I want to read a row back and compare it field by field.

I do this with one helper, `storedRow`, which sits beside `rows` and opens the file the same way. It returns the row as a `QStringList` with one text per field. I prefer texts to a list of doubles because a row mixes strings and numbers, and because `QCOMPARE` on string lists reports the differing entry in readable form. A float field without a value becomes an empty text, which `QString::number` never produces, so an empty field cannot be mistaken for a stored number.

Strings need one precaution. The table format pads string fields with blanks, so the helper trims them before comparing. The tests therefore say nothing about padding, which belongs to the table code's own tests. The numbers go through `QString::number` with its default six significant digits, which is exact for the short values I choose.

The next question is where the expected numbers come from. I could compare with samples from the simulated device, but its values are computed elsewhere, and some of them could be zero or not a number. Such values may have their own meaning in a binary table. `BoardTestNames` and `BoardTestSample` are plain structs, so I can fill them by hand and write each expected number directly in the test.

`fewNames` lists two system variables, one sum, three instantaneous values and one user sum. `fewValues` gives them consecutive numbers through the groups in that order. With a start of 1.5, the system values are 1.5 and 2.5, the sum is 3.5, the instantaneous values are 4.5 to 6.5 and the user sum is 7.5. No two values are equal, so any swap shows. The second sample starts at -20.25, which also brings in negative numbers and never reaches zero.

Take the sums table as an example. Suppose the logger wrote the first system variable there instead of the sum. The present checks would still see two rows and the right number of fields, and would pass. With the new check, row 0 must read as the first time followed by "3.5", so a stored 1.5 fails at once. Row 1 must hold "-18.25", which also proves that the second sample does not overwrite the first.

The main table needs its own check because it always has thirty float fields, however few variables the device lists. With two system variables, the first three entries are the time, "1.5" and "2.5", and the other 28 must be empty. I count the empty entries instead of writing 28 empty strings. This pins down that unused fields stay without a value and do not receive a number.

The opposite case is a sample that is longer than the table. `BoardTestTables` is documented to fill the fields that the table has, so surplus values should be dropped quietly. I create the tables from the short names, then build on the same path with two sums and 32 system variables. The main row must still have 31 entries and end with "30.5", the thirtieth system value, and the older sums table must hold only "3.5". The window's text row for this sample should also stop at 31 entries.

For that text row I check only its length and its time. The number format that the three-table view uses is not something these tests establish elsewhere, and a guess would make the check fragile.

The single table gets the same treatment with two complete rows. The first must read "deska 7", the time and then 1.5 to 7.5 in column order. Its field test now uses `fewNames` too, so the column names and the stored values describe the same layout. I also check the definitions themselves there: `Popis` and `ELVOR` are strings of 25 characters, and every later field is a float. The expected list of names is unchanged.

Two device-based tests can be sharpened without relying on particular simulated numbers. In the three-table test I read the second row before building on the path again and compare it afterwards. Both readings come from the same file, so the comparison is safe whatever the simulator delivers. I also check there that the two side tables still have two rows. In the single-table test I keep the sample that was read, so the stored description and device time can be compared with it.

The displayed row belongs with the format checks. `formatValue` is tested for a single number, but nothing yet ties it to the order in which a row is shown. With format 2 the made-up sample must appear as "deska 7", the time, and then "1.50" to "7.50", because that format has two decimals.

I leave out a description longer than its field and characters outside plain ASCII. How the logger treats them still has to be checked, and a test should not decide it by accident. The opening comment needs a correction, since the tests now read rows back and some of them take their names and samples from the test itself and not from a device.

@@ -2,8 +2,9 @@
  * Tests recording board-test samples from a simulated device into dBASE tables. One form is a main
  * table plus sums and instant tables named after it; the other is a single combined table with INI
  * view settings beside it. BoardTestReader::readNames supplies the names that define the fields,
- * and read supplies the samples, so both calls go to the same device. Rows are counted and field
- * names listed by reopening the files read-only.
+ * and read supplies the samples, so both calls go to the same device. The checks of stored numbers
+ * use made-up names and samples instead, so that the expected numbers stand in the test. Rows are
+ * counted, field names listed and stored rows read by reopening the files read-only.
  */
 #include "archive/BoardTestLog.h"
 #include "device/SumsReader.h"
@@ -31,6 +32,23 @@
     return out;
 }
 
+// Opens the table read-only and gives one row as texts, one per field: floats as plain numbers, a
+// float field without a value as an empty text, strings without their padding.
+QStringList storedRow(const QString &path, qint64 row)
+{
+    DbfTable t;
+    t.open(path, DbfTable::OpenMode::ReadOnly);
+    t.goToRow(row);
+    QStringList out;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        if (t.field(i).type != FieldType::Float)
+            out << t.asString(i).trimmed();
+        else
+            out << (t.isNull(i) ? QString() : QString::number(t.asFloat(i)));
+    }
+    return out;
+}
+
 qint64 rows(const QString &path)
 {
     DbfTable t;
@@ -38,14 +56,40 @@
     return t.rowCount();
 }
 
+const QString FirstTime = QStringLiteral("01.02.2024 10:20:30");
+const QString SecondTime = QStringLiteral("01.02.2024 10:20:31");
+
+// A short list of names with a different count in most groups.
+BoardTestNames fewNames()
+{
+    BoardTestNames n;
+    n.system = QStringList{"a", "b"};
+    n.sums = QStringList{"s"};
+    n.instant = QStringList{"i", "j", "k"};
+    n.userSums = QStringList{"u"};
+    return n;
+}
+
+// A sample for fewNames(): first, first + 1 and so on through the groups, so no two are equal.
+BoardTestSample fewValues(const QString &time, double first)
+{
+    BoardTestSample s;
+    s.time = time;
+    s.system = {first, first + 1};
+    s.sums = {first + 2};
+    s.instant = {first + 3, first + 4, first + 5};
+    s.userSums = {first + 6};
+    return s;
+}
+
 } // namespace
 
 class TestBoardTestLog : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Checks the file names, the field counts, and that appending one sample adds a row to each of
-    // the three tables.
+    // Checks the file names, the field counts, that appending one sample adds a row to each of the
+    // three tables, and that building on them again keeps what they hold.
     void threeTablesBesideTheChosenOne()
     {
         SimLink s;
@@ -73,9 +117,58 @@
         for (const QString &p : {path, tables.sumsPath(), tables.instantPath()})
             QCOMPARE(rows(p), 2);
         // An existing table is kept, rows and all.
+        const QStringList before = storedRow(path, 1);
         BoardTestTables again(path, names);
-        // Building on an existing path does not recreate the table.
+        // Building on an existing path does not recreate the tables.
         QCOMPARE(rows(path), 2);
+        QCOMPARE(storedRow(path, 1), before);
+        QCOMPARE(rows(again.sumsPath()), 2);
+        QCOMPARE(rows(again.instantPath()), 2);
+    }
+
+    // Each group lands in its own table in the order of the names, each sample in its own row.
+    void threeTablesHoldTheValues()
+    {
+        QTemporaryDir dir;
+        BoardTestTables tables(dir.filePath(QStringLiteral("deska.dbf")), fewNames());
+        tables.append(fewValues(FirstTime, 1.5));
+        tables.append(fewValues(SecondTime, -20.25));
+        const QStringList main = storedRow(tables.path(), 0);
+        QCOMPARE(main.mid(0, 3), (QStringList{FirstTime, "1.5", "2.5"}));
+        // The 28 fields without a system variable stay empty.
+        QCOMPARE(main.mid(3).count(QString()), 28);
+        QCOMPARE(storedRow(tables.path(), 1).mid(0, 3), (QStringList{SecondTime, "-20.25", "-19.25"}));
+        QCOMPARE(storedRow(tables.sumsPath(), 0), (QStringList{FirstTime, "3.5"}));
+        QCOMPARE(storedRow(tables.sumsPath(), 1), (QStringList{SecondTime, "-18.25"}));
+        QCOMPARE(storedRow(tables.instantPath(), 0), (QStringList{FirstTime, "4.5", "5.5", "6.5"}));
+        QCOMPARE(storedRow(tables.instantPath(), 1), (QStringList{SecondTime, "-17.25", "-16.25", "-15.25"}));
+    }
+
+    // Values beyond the fields of the tables are left out, and the others stay in their places.
+    void aLongerSampleFillsTheFieldsThereAre()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("deska.dbf"));
+        BoardTestNames names = fewNames();
+        BoardTestTables older(path, names);
+        // Now there are two sums for the one field, and 32 system variables for the thirty.
+        BoardTestSample sample = fewValues(FirstTime, 1.5);
+        names.sums << QStringLiteral("t");
+        sample.sums << 99.5;
+        while (names.system.size() < 32) {
+            names.system << QStringLiteral("x");
+            sample.system << double(sample.system.size()) + 1.5;
+        }
+        BoardTestTables tables(path, names);
+        tables.append(sample);
+        const QStringList main = storedRow(path, 0);
+        QCOMPARE(main.size(), 31);
+        QCOMPARE(main.last(), QStringLiteral("30.5"));
+        QCOMPARE(storedRow(tables.sumsPath(), 0), (QStringList{FirstTime, "3.5"}));
+        // The row the window shows ends at the same variable.
+        const QStringList shown = BoardTestFile::threeTableRowTexts(sample);
+        QCOMPARE(shown.size(), 31);
+        QCOMPARE(shown.first(), FirstTime);
     }
 
     // An older device has no extended sums (it answers 17 for that format): the sums come in
@@ -96,17 +189,32 @@
 
     void oneTableFields()
     {
-        BoardTestNames n;
-        n.system = QStringList{"a", "b"};
-        n.sums = QStringList{"s"};
-        n.instant = QStringList{"i", "j", "k"};
-        n.userSums = QStringList{"u"};
+        const QVector<FieldDef> fields = BoardTestFile::fieldsFor(fewNames());
         QStringList names;
-        for (const FieldDef &f : BoardTestFile::fieldsFor(n))
+        for (const FieldDef &f : fields)
             names << f.name;
+        // The two texts are 25 characters wide; every other field is a float.
+        QVERIFY(fields.at(0) == FieldDef::stringField(QStringLiteral("Popis"), 25));
+        QVERIFY(fields.at(1) == FieldDef::stringField(QStringLiteral("ELVOR"), 25));
+        for (int i = 2; i < fields.size(); ++i)
+            QVERIFY(fields.at(i).type == FieldType::Float);
         // Popis and ELVOR come first, then the SP_, SUMA_, OK_ and USRSUMA_ groups, each numbered
         // from 1.
         QCOMPARE(names, (QStringList{"Popis", "ELVOR", "SP_1", "SP_2", "SUMA_1", "OK_1", "OK_2", "OK_3", "USRSUMA_1"}));
+    }
+
+    // The row holds the description, the time and then the groups in the order of the fields.
+    void oneTableHoldsTheValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("test.dbf"));
+        BoardTestFile file(path, fewNames());
+        file.append(QStringLiteral("deska 7"), fewValues(FirstTime, 1.5));
+        file.append(QStringLiteral("deska 8"), fewValues(SecondTime, -20.25));
+        QCOMPARE(storedRow(path, 0),
+                 (QStringList{"deska 7", FirstTime, "1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5"}));
+        QCOMPARE(storedRow(path, 1), (QStringList{"deska 8", SecondTime, "-20.25", "-19.25", "-18.25", "-17.25",
+                                                  "-16.25", "-15.25", "-14.25"}));
     }
 
     void oneTableRowAndSettings()
@@ -119,8 +227,10 @@
         BoardTestReader reader(s.commands);
         const BoardTestNames names = reader.readNames(true);
         BoardTestFile file(path, names);
-        file.append(QStringLiteral("deska 7"), reader.read(true));
+        const BoardTestSample sample = reader.read(true);
+        file.append(QStringLiteral("deska 7"), sample);
         QCOMPARE(rows(path), 1);
+        QCOMPARE(storedRow(path, 0).mid(0, 2), (QStringList{"deska 7", sample.time.trimmed()}));
         BoardTestFile::ViewSettings v;
         v.description = QStringLiteral("a\nb");
         v.alignment = 2;
@@ -147,6 +257,9 @@
         QCOMPARE(BoardTestFile::formatTexts().size(), 18);
         QCOMPARE(BoardTestFile::formatTexts().at(2), QStringLiteral("0.00"));
         QCOMPARE(BoardTestFile::formatValue(1.23456, 2), QStringLiteral("1.23"));
+        // A shown row is the description, the time and then the values of each group in the format.
+        QCOMPARE(BoardTestFile::rowTexts(QStringLiteral("deska 7"), fewValues(FirstTime, 1.5), 2),
+                 (QStringList{"deska 7", FirstTime, "1.50", "2.50", "3.50", "4.50", "5.50", "6.50", "7.50"}));
     }
 };
 
